When trees are counted on several threads, the progress callback can be called by two threads at once, and its totals can go backwards, even ending below the full number. Calls should come one at a time with rising totals, so a progress display can be trusted.

After each stretch a worker adds the stretch's size to the atomic `done`, keeps the resulting total in `so_far`, and then calls `progress(so_far)`. Each total is correct when it is computed, but the addition and the call are two separate steps. Another worker can run between them, so the order in which totals reach the callback need not match the order in which they were made. Nothing stops two callbacks from running at the same moment either. The existing comment admits both effects, but a caller that prints a running count can hardly work around them.

Take two workers with one stretch each, of 1000 and 500 trees. The first raises `done` to 1000 and is paused, then the second raises it to 1500 and calls `progress(1500)`. The first resumes and calls `progress(1000)`, so the display ends at 1000 of 1500 although everything is counted. With the addition and the call under one mutex, the callback gets either 1000 then 1500, or 500 then 1500. Since every stretch has at least one tree, the totals strictly rise, and the last call carries the full number.

Keeping the atomic and skipping any total below the largest one already reported would still need the comparison and the call to be a single step, so it would need the lock anyway. Locking only around the call would prevent overlap but not the wrong order. Once the mutex guards `done`, a plain `long` is enough. The counting itself stays outside the lock, and without a callback no lock is taken. The cost is that a slow callback makes other workers wait when they come to report, which seems acceptable at one call per stretch.

The callback still runs on the worker threads, so a caller that already protects its own state keeps working, and the number of calls stays the same. A test should run with several workers, record the totals in a plain vector, and check that they strictly increase and that the last one equals the number of trees. It should also check that no call begins while another is still running.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 // One slot of the hash table. A code of 0 marks it as free, so a shape's code must never be 0.
@@ -96,18 +97,24 @@
     // Each worker writes only to its own tally, so counting needs no locks.
     std::vector<tally> tallies(workers);
     std::atomic<int> next{0};
-    std::atomic<long> done{0};
+    // Guards done and the calls of progress together, so that totals are handed over in the order
+    // in which they are reached.
+    std::mutex reporting;
+    long done = 0;
     run_in_parts(workers, [&](int worker) {
         // The atomic increment gives each stretch to exactly one worker, and a worker that
         // finishes early simply takes another.
         for (int k; (k = next++) < stretches;) {
             const int first = k * stretch, last = std::min(total, first + stretch);
             count_stretch(n, first, last, tallies[worker]);
-            // The atomic += yields the new total. progress runs on the worker threads, so calls
-            // may overlap and a smaller total may arrive after a larger one.
-            const long so_far = done += last - first;
-            if (progress)
-                progress(so_far);
+            // progress runs on the worker threads, but under the lock: calls never overlap, each
+            // total is larger than the one before, and the last is the number of all the trees.
+            // Workers with a stretch to report wait for a slow progress; counting needs no lock.
+            if (progress) {
+                const std::lock_guard<std::mutex> lock(reporting);
+                done += last - first;
+                progress(done);
+            }
         }
     });
     tally sum;
